The tests for the graphics value types say nothing about bitmaps cut into frames. A mistake in frame size, or in the rectangle a bitmap gets when it is placed at a point, would go unnoticed here. Pin both for a single image, vertical and horizontal strips, a vertical strip whose height does not divide evenly, and a frame count of zero in either direction.

The opening comment lists what this file pins: IRECT intersection, union and containment, IColor packing, and IText defaults. IBitmap is also one of the graphics value types, but it is missing from that list. An IBitmap holds the size of the whole image and a frame count, and FrameWidth and FrameHeight divide only the dimension along which the frames run. The IRECT constructor that takes a point and a bitmap builds on those two, so a control's rectangle probably depends on this arithmetic in many places.

The mistakes I want to catch are easy to make: dividing the wrong dimension, ignoring the frame count, or losing the guard against a count of zero. Take a bitmap of 40 by 120 with four vertical frames, placed at (5, 7). The correct rectangle is {5, 7, 45, 37}, because one frame is 30 high. If the constructor used the full height, the result would be {5, 7, 45, 127}, and nothing in the areas named by the present comment would object. With the new row, that result fails both against the expected rectangle and under the name of the strip.

I use a table run through one loop with SCOPED_TRACE, because the comment already describes that form for the rectangle cases. Separate tests for each direction would repeat the same three expectations. Each row states the frame size as well as the placed rectangle, so a failure shows whether the division or the placement is wrong. The placement point is (5, 7) rather than the origin, and its two coordinates differ. An offset that is dropped or swapped between x and y therefore shows up too. The bitmaps carry a null data pointer, since the frame arithmetic reads only the sizes, the count and the direction, and the test needs no raster surface.

The edge cases are where the expectations need care. A vertical strip 100 high with three frames gives a frame height of 33, because integer division drops the remainder, so its bottom edge is 7 + 33 = 40. A frame count of zero does not divide at all: the whole image counts as the frame. For the vertical strip of 40 by 120 that means a bottom edge of 127, and for the horizontal strip of 120 by 30 it means a right edge of 125. I cover both directions there because each has its own guard. The single-image row leaves out the count and the direction, so it also pins their defaults as far as the frame size shows them.

The opening comment has to change along with this. It should name the bitmap frames among the pinned rules, and its sentence about the table should cover two tables instead of one. The expectations describe the behaviour the types already have, so the types themselves stay as they are, and the new cases sit between the rectangle and colour tests without touching either.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules of the graphics value types: IRECT intersection, union and containment, how
- * IColor packs into a 32-bit pixel word and back, and IText's default style and font-name limit.
- * The rectangle cases are a table run through one loop, with SCOPED_TRACE naming each failing row.
+ * Pins the rules of the graphics value types: IRECT intersection, union and containment, how an
+ * IBitmap is cut into frames and placed as an IRECT, how IColor packs into a 32-bit pixel word and
+ * back, and IText's default style and font-name limit. The rectangle and the frame cases are
+ * tables, each run through one loop, with SCOPED_TRACE naming each failing row.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   EXPECT_FALSE(IRECT().Contains(0, 0));
 }
 
+struct FrameCase
+{
+  const char* name;
+  IBitmap bitmap;
+  int frameWidth, frameHeight;
+  IRECT placed;
+};
+
+TEST(IBitmap, PlacedRectCoversOneFrame)
+{
+  // Only the dimension the frames run along is divided, and the division drops any remainder. A
+  // frame count of 0 leaves the whole image as the frame. Every bitmap is placed at (5, 7).
+  const FrameCase cases[] = {
+    {"single image by default", {nullptr, 40, 30}, 40, 30, {5, 7, 45, 37}},
+    {"vertical strip", {nullptr, 40, 120, 4}, 40, 30, {5, 7, 45, 37}},
+    {"horizontal strip", {nullptr, 120, 30, 3, true}, 40, 30, {5, 7, 45, 37}},
+    {"uneven vertical strip", {nullptr, 40, 100, 3}, 40, 33, {5, 7, 45, 40}},
+    {"no frames, vertical", {nullptr, 40, 120, 0}, 40, 120, {5, 7, 45, 127}},
+    {"no frames, horizontal", {nullptr, 120, 30, 0, true}, 120, 30, {5, 7, 125, 37}},
+  };
+  for (const FrameCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bitmap.FrameWidth(), c.frameWidth);
+    EXPECT_EQ(c.bitmap.FrameHeight(), c.frameHeight);
+    EXPECT_EQ(IRECT(5, 7, &c.bitmap), c.placed);
+  }
+}
+
 TEST(IColor, PixelWordHasAlphaInTheLowByte)
 {
   const IColor c(0x12, 0x34, 0x56, 0x78);
